FileTable offers readingFacts, which tells a caller what reading a numbered file has found, but the FileTable tests check only the values read and the errors raised. If the facts were wrong, the words a user gets beside the error report could mislead while these tests still passed.

Please cover the first item that is not a number, the item that overflows with its place in the file, and the lifetime of the facts: absent before a number is opened, kept after a failed read and a close, and started afresh on reopening. Existing checks should stay as they are.

FileTable has two kinds of output. One is the integers and the RunTimeError that a read produces, and the tests check those closely. The other is readingFacts, a const pointer to a ReadingFacts record with counts, the first item that is not a number, the failed item and the failure code. The header describes that record as the source of the words a user gets beside the system's report, so a mistake there misleads someone without changing a single value that was read.

The gap shows in the test that ends by comparing eight values with 0, 0, 0, 12, 1, 2, 15, 0. The first item, abc, reads as 0, and the test accepts that. Whether the table also remembers that abc was not a number is never asked. An implementation that recorded the second odd item instead of the first, or recorded none, would pass the present lines. With the new checks, firstNotNumber must exist and hold number 1, text abc, value 0, and line 1, column 1.

The overflow loop has the same gap in a more useful form. For the item 40000 the error detail already ends in ", item 3" and the values stay at -5, but the position is unchecked. Each file in the loop starts with 7,8, before the bad item. Those are four bytes, so the item begins in column 5 of line 1. The new checks expect failureCode to equal errorCode::overflow and failedItem to carry number 3, the item's own text and that position. This matters more than the position of abc, because a TextPosition starts out as line 1, column 1, and only column 5 proves that a position was really noted.

The lifetime of the record needs a test of its own, because the header makes a precise promise: null when nothing was opened under the number, kept after closing or a failed read, and replaced when the number is opened again. I use a file holding 1,2,3,4 under number 4. Before the open the pointer must be null. After one read of four, values is 4, notNumbers is 0 and failureCode is 0. A second read raises inputPastEnd, and after closeFile the record must still show that code and the count of 4. After reopening and reading four again, values must be 4 and failureCode 0. A record carried over from the first opening would show 8 values or the old failure code, so the test catches both.

Most of these checks need the record itself rather than the pointer, and dereferencing a null pointer would crash the test binary instead of failing one test. I therefore want a small fixture method beside readFour that reports a test failure when there are no facts and otherwise returns a copy. A copy also avoids relying on how long the pointer stays valid across a close or a reopen. The null check before the first open calls readingFacts directly, since there the null is the expected answer.

For the two optional members I use ASSERT_TRUE on has_value before looking inside. A missing item then ends that test with a clear failure, and the later checks do not read an empty optional. Inside the loop I append c.why to the messages, as the neighbouring checks do, so a failure still says which case it belongs to.

I deliberately leave some things unasserted. The total of notNumbers for the odd items depends on whether 1.5% and &17 count as plain numbers, and the header does not settle that, so I check only the first item, where abc leaves no doubt. For the overflow cases I do not check values either, because it is not clear whether the 7 and 8 converted before the failure are counted.

I extend the existing tests for the odd items and the overflows rather than repeat their inputs in a separate suite. The facts are then checked against the same read that produced the values and the error, which is where a disagreement would matter. The program itself needs no change, and ReadingFacts already arrives through the table's header. The checks that are there now keep their inputs and expectations.

@@ -51,6 +51,14 @@
         std::array<std::int16_t, 4> values{};
         files.readIntegers(fileNumber, values);
         return values;
+    }
+
+    // What reading under the number found; fails the test when nothing was opened under it.
+    ReadingFacts factsOf(int fileNumber) {
+        const ReadingFacts* facts = files.readingFacts(fileNumber);
+        if (facts) return *facts;
+        ADD_FAILURE() << "no reading facts for file number " << fileNumber;
+        return {};
     }
 
     // Declared before the table, so it is destroyed after it.
@@ -81,6 +89,14 @@
     // gives 0, a trailing % is accepted (1.5% rounds to 2), &17 is octal 15, and a sign before &H
     // makes the item 0.
     EXPECT_EQ(values, (std::array<std::int16_t, 8>{0, 0, 0, 12, 1, 2, 15, 0}));
+    // The facts keep the first such item, so the user can be told where the 0 came from.
+    const ReadingFacts facts = factsOf(1);
+    ASSERT_TRUE(facts.firstNotNumber.has_value());
+    EXPECT_EQ(facts.firstNotNumber->number, 1u);
+    EXPECT_EQ(facts.firstNotNumber->text, "abc");
+    EXPECT_EQ(facts.firstNotNumber->value, 0);
+    EXPECT_EQ(facts.firstNotNumber->at.line, 1u);
+    EXPECT_EQ(facts.firstNotNumber->at.column, 1u);
 }
 
 TEST_F(FileTableTest, OverflowingItemLeavesTheValuesUnchanged) {
@@ -108,6 +124,14 @@
         // The detail names the file and the item's position, counted from 1.
         EXPECT_EQ(error.detail(), name + ", item 3") << c.why;
         EXPECT_EQ(values, (Four{-5, -5, -5, -5})) << c.why;
+        // The facts name the same item, which starts right after the four bytes "7,8,".
+        const ReadingFacts facts = factsOf(number);
+        EXPECT_EQ(facts.failureCode, errorCode::overflow) << c.why;
+        ASSERT_TRUE(facts.failedItem.has_value()) << c.why;
+        EXPECT_EQ(facts.failedItem->number, 3u) << c.why;
+        EXPECT_EQ(facts.failedItem->text, c.item) << c.why;
+        EXPECT_EQ(facts.failedItem->at.line, 1u) << c.why;
+        EXPECT_EQ(facts.failedItem->at.column, 5u) << c.why;
         ++number;
     }
     // These stay just inside the limits: 32767.4 rounds down to 32767. 0.0E39 reads as 0 although
@@ -196,6 +220,26 @@
     files.closeAll();
     EXPECT_FALSE(files.isOpen(9));
     EXPECT_FALSE(files.isOpen(10));
+}
+
+TEST_F(FileTableTest, ReadingFactsLastUntilTheNumberIsOpenedAgain) {
+    const auto name = fixture("a.DAT", "1,2,3,4");
+    EXPECT_EQ(files.readingFacts(4), nullptr);
+    files.openInput(4, name);
+    readFour(4);
+    EXPECT_EQ(factsOf(4).values, 4u);
+    EXPECT_EQ(factsOf(4).notNumbers, 0u);
+    EXPECT_EQ(factsOf(4).failureCode, 0);
+    // Neither the failed read nor the close discards what was found.
+    EXPECT_EQ(errorFrom([&] { readFour(4); }).code(), errorCode::inputPastEnd);
+    files.closeFile(4);
+    EXPECT_EQ(factsOf(4).values, 4u);
+    EXPECT_EQ(factsOf(4).failureCode, errorCode::inputPastEnd);
+    // Facts carried over from the first opening would show 8 values or the old failure.
+    files.openInput(4, name);
+    readFour(4);
+    EXPECT_EQ(factsOf(4).values, 4u);
+    EXPECT_EQ(factsOf(4).failureCode, 0);
 }
 
 TEST_F(FileTableTest, FilesThatCannotBeOpenedAreNotFound) {
